The recording host and launcher can hang a test run instead of letting a test fail or proceed. Destroying the host while a question is still held open never finishes, and an on_wait callback that asks the launcher for its calls blocks on itself. A host destroyed with its questions on hold should dismiss them as No, and on_wait should be free to use the launcher.

Both hangs come from a wait that nothing can end. The destructor of RecordingHost only calls wait_idle(), which waits for every spawned task to end. Tests of the start-up check call hold_questions(true), look at the state, and then call hold_questions(false). If a fatal assertion leaves the test between those two calls, the host is destroyed with hold_ still true. ask_yes_no presumably keeps its task blocked on that flag, so the destructor waits for a task that waits for a release nobody will send, and the failure turns into a stuck test binary.

In RecordingLauncher::run_and_wait, the lock_guard is taken on the first line and lives until the return, so on_wait runs with mutex_ held. calls() must take the same mutex to copy the list safely, and std::mutex is not recursive. A callback that calls calls() therefore locks a mutex its own thread already owns, which is undefined and in practice a deadlock. A callback that merely blocks for a while also keeps the test thread out of calls().

For the host, I release the hold in the destructor rather than in wait_idle(). A test that calls wait_idle() itself while holding a question has made a mistake that should not silently change the answer. Releasing hold_ alone is not enough: if the test had set the answer to Yes, the task would carry on towards an installation while the test is being torn down. So answer_ becomes false together with hold_. This happens only when hold_ is set, because a host destroyed with unheld tasks still running must give them the answer the test chose. The notification goes through changed_, and the lock has to be released before wait_idle() takes it again.

For the launcher, a recursive mutex would need a different member type and would still block other threads during the callback. Instead I record the call under the lock, run on_wait on a local LaunchCall without the lock, and lock again to take the result. The local copy matters, since a reference into calls_ could dangle once another call grows the vector. The result must still be chosen after on_wait, so a callback that fills wait_results keeps working. The cost is that two concurrent run_and_wait calls may now overlap in on_wait, and they take results in the order their callbacks finish; the updater probably allows one installation at a time, so this should not matter.

With wait_results holding a single 0 and an on_wait that reads calls().size(), the present code blocks inside the callback; afterwards the callback reads 1 on a fresh launcher and run_and_wait returns 0. With hold_ and answer_ both true and one question pending, destruction never returns today; afterwards the question gets false and the destructor can join the thread. Tests should pin down both cases, plus a host destroyed without a hold whose pending work still sees Yes.

@@ -10,8 +10,20 @@
 namespace update_test {
 
 // Waiting here keeps any spawned thread, which captured `this`, from running on after the host is
-// destroyed.
-RecordingHost::~RecordingHost() { wait_idle(); }
+// destroyed. Questions may still be on hold here, when a failed assertion left the test before it
+// released them. They are then dismissed as No, since the wait would otherwise never end. Without
+// a hold the answer the test chose stands.
+RecordingHost::~RecordingHost() {
+  {
+    std::lock_guard lock(mutex_);
+    if (hold_) {
+      hold_ = false;
+      answer_ = false;
+      changed_.notify_all();
+    }
+  }
+  wait_idle();
+}
 
 void RecordingHost::emit(const std::string& event, const Json& payload) {
   std::lock_guard lock(mutex_);
@@ -178,11 +190,17 @@
 
 Result<int> RecordingLauncher::run_and_wait(const std::string& program,
                                             const std::vector<std::string>& arguments) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({program, arguments, true});
-  // on_wait sees the call just recorded while the lock is held. Results are used front first, and
+  const LaunchCall call{program, arguments, true};
+  {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  // on_wait runs outside the lock, so it may call calls() or block without stopping other threads.
+  // It gets its own copy of the call, because calls_ can grow and move its elements meanwhile.
+  if (on_wait) on_wait(call);
+  // The result is chosen after on_wait, which may still add one. Results are used front first, and
   // when none are left the call answers a start error.
-  if (on_wait) on_wait(calls_.back());
+  std::lock_guard lock(mutex_);
   if (wait_results.empty()) return Error{"`no such program`"};
   auto result = wait_results.front();
   wait_results.erase(wait_results.begin());
